Reading cases in the main window's layout test spend most of their work on setup. A complete main window is built before every case, even for a table row that only reads one control's place and caption. Tests that show a window of their own throw that prepared one away at once. The colour test also draws whole controls to look at one pixel of each. Make cases that only read the window cheap to run, so that adding rows to the tables costs little. Every check must stay, and tests that change the window or use focus and keys must remain isolated.

The cost sits in init() and cleanup(). Qt Test calls both around each data row, not just around each test function, so a table with three rows constructs three frmMain objects and destroys three. The constructor of frmMain builds every control in its start state, and the menus belong to the window too, so this is a lot of setup for a row that compares a rectangle, a caption and a few flags.

The tests that need a shown window pay in a different way. In tabOrder() the window from init() is reset before shownMainWindow() is called, and shownMainWindow() constructs a frmMain itself. The first window is therefore built only to be deleted, once for each row of that test.

Nothing in controls() or menus() writes to the window. controls() looks up a widget by the row's name and reads its class, geometry, caption, state and parent. menus() reads the titles, captions, order and enabled state of the menu items. A second row would find the window exactly as the first one found it, so a fresh window per row buys no isolation that these tests use.

I therefore let the reading tests share one window that is built when it is first asked for. startWindow() constructs it if m_window is empty and otherwise returns the window that is already there. With init() gone, a test that never calls startWindow() no longer causes a spare window to be built. For a three-row reading table, the present code constructs three windows; the new code constructs one, or none if an earlier reading test left its window behind.

A smaller alternative is to keep init() and only skip the construction when m_window is already set, with cleanup() removed. That would still prepare a window for the tests that drop it straight away. It would also hand windowFrameAndFixedLayout() the shared window, which that test shows, resizes and maximises. Having each reading test ask for the window states the dependency where it exists.

Sharing does make a careless future test more dangerous, because a change would leak into later rows. startWindow() therefore returns a const reference, so calls such as show() and resize() do not compile on it. The control() helper takes a const QWidget&, and menuBar() and centralWidget() are const members of QMainWindow, so the reading tests need nothing more. The widgets that control() returns are still mutable pointers, so the protection is partial, and the comment on startWindow() says so.

windowFrameAndFixedLayout() needs a window of its own. It now drops the shared one and constructs a local frmMain. A local object also covers the failure case: QVERIFY and QCOMPARE return from the function when they fail, and the local window is destroyed on that path as well. If the test worked on m_window instead, a failed check halfway through could leave a shown, widened window for the next reading test.

The tests for focus and keys rely on there being only one main window. The m_window.reset() in tabOrder() already ensures that, and it keeps its purpose: it now removes a shared window that an earlier test may have left, and does nothing when there is none. Only the comment above it has to change, since it speaks of init(). The remaining tests that call shownMainWindow() probably rely on the same reset, and it works for them in the same way.

A reset between two reading tests means that the next call of startWindow() builds the window again. That is one extra construction per such gap, not one per row, so I accept it and leave the order of the tests alone. It also means that the tests can be run singly or in another order, because no reading test assumes that another has prepared the window. cleanupTestCase() drops whatever is left at the end, so the window goes before the test object does.

The other waste is in colorsAndFonts(). Its background() lambda calls grab() without a rectangle, converts the complete picture to an image and then reads a single pixel at width() - 3, 2. For a control 100 pixels wide and 17 high, that is a picture of 1700 pixels of which only the one at (97, 2) is used. Passing the rectangle (97, 2, 1, 1) to grab() gives a picture of one pixel, and that same point of the control is then at (0, 0). At a device pixel ratio of 1 this is the identical pixel, so the comparisons with cyan and yellow test what they test today.

I keep the first grab, that of the central widget, as it is. It reads the pixel at (220, 20) from a client area that is 434 by 345 once the window is shown, so a one-pixel rectangle looks tempting there too. However, this window has not been shown, and grab() without a rectangle makes Qt lay out an unshown window before it takes the size. With an explicit rectangle, Qt compares it with the widget's current size first, and a client area that is not laid out yet may be too small to contain the point. That would yield an empty picture, so one full rendering is a fair price. The labels and check boxes do not have this problem, because the rectangle is computed from each widget's own current width.

colorsAndFonts() can use the shared window as well. grab() polishes and lays out the window but does not set a caption, a state or a colour. The position check in windowFrameAndFixedLayout() shows that cmdReplicate keeps its geometry even when the window is resized, so a layout pass should not move the controls that controls() measures. The fonts and palettes are read from the same widgets as today.

In menus() I fetch the menu bar once into a local pointer, because both the search by name and the list of menus start from it. This has no weight for speed; it just avoids calling startWindow() twice in a few lines. The comparisons that follow stay as they are.

No new case is needed, since the existing checks already pin the behaviour down. What matters is that every row still runs against a window in its start state, and each checked value is compared with the same expectation as before. A useful manual check is to run a single row, a reading test after the frame test, and the complete set, because these exercise the first construction, the rebuild after a reset and the reuse between rows.

@@ -62,14 +62,15 @@
 
 }  // namespace
 
-// The window made for each case is built but not shown, which is enough to read places, captions
-// and states. Tests that need focus or key presses drop it and take a shown window instead.
+// A window that is built but not shown is enough to read places, captions and states. Building one
+// makes every control and menu, so the tests that only read share a single window, which they get
+// from startWindow(), and a further table row costs no further window. Tests that change the window
+// or need focus or key presses drop the shared one and take a window of their own.
 class tst_frmMainLayout final : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() { m_window = std::make_unique<frmMain>(FindProgramPaths()); }
-    void cleanup() { m_window.reset(); }
+    void cleanupTestCase() { m_window.reset(); }
 
     void controls_data();
     void controls();
@@ -84,6 +85,17 @@
     void menuAccessKeys();
 
 private:
+    // The shared window in its start state, built for the first test that asks and again after a
+    // test has dropped it. It is given as const, so that no test can show or resize it by mistake.
+    // The controls found in it are not protected in this way: they may be read but not changed.
+    const frmMain& startWindow()
+    {
+        if (!m_window)
+            m_window = std::make_unique<frmMain>(FindProgramPaths());
+        return *m_window;
+    }
+
+    // Empty until startWindow() is called. A test with a window of its own resets it first.
     std::unique_ptr<frmMain> m_window;
 };
 
@@ -178,7 +190,8 @@
     QFETCH(int, checked);
 
     const char* name = QTest::currentDataTag();
-    auto* widget = control(*m_window, name);
+    const frmMain& window = startWindow();
+    auto* widget = control(window, name);
     // The lambda is called on the spot so that the switch can return its answer into a constant.
     // Checking the class matters because a widget of the wrong type could still have the right
     // name, place and caption.
@@ -209,66 +222,70 @@
     if (checked >= 0)
         QCOMPARE(qobject_cast<QAbstractButton*>(widget)->isChecked(), checked == 1);
     // Options sit in the frame; everything else in the client area below the menu bar.
-    const QWidget* expectedParent = (kind == Option) ? control(*m_window, "Frame1") : m_window->centralWidget();
+    const QWidget* expectedParent = (kind == Option) ? control(window, "Frame1") : window.centralWidget();
     QCOMPARE(widget->parentWidget(), expectedParent);
 }
 
 void tst_frmMainLayout::colorsAndFonts()
 {
     const QColor cyan(0, 255, 255), white(255, 255, 255), yellow(255, 255, 0);
-    // The colour each control paints just inside its top right corner, where no text reaches.
+    const frmMain& window = startWindow();
+    // The colour each control paints just inside its top right corner, where no text reaches. Only
+    // that one pixel is drawn, as nothing else of the picture would be looked at.
     auto background = [&](const char* name) {
-        QWidget* widget = control(*m_window, name);
-        return widget->grab().toImage().pixelColor(widget->width() - 3, 2);
+        QWidget* widget = control(window, name);
+        return widget->grab(QRect(widget->width() - 3, 2, 1, 1)).toImage().pixelColor(0, 0);
     };
     // The colour is read from a rendered picture, not from the palette, so it also shows that the
-    // background is really painted. grab() draws the widget without its being shown.
-    QCOMPARE(m_window->centralWidget()->grab().toImage().pixelColor(220, 20), cyan);
+    // background is really painted. grab() draws the widget without its being shown. The client
+    // area is drawn whole, because only a grab() without a rectangle lays out an unshown window
+    // before it takes the size.
+    QCOMPARE(window.centralWidget()->grab().toImage().pixelColor(220, 20), cyan);
     for (const char* name : {"Frame1", "optAppend", "optCreate", "FileNameLabel", "AppendToLabel", "Label5", "Label9",
                              "RandomObjectColors", "RandomObjectSizes", "RandomObjectRotation", "LabelObjectColor"})
         QVERIFY2(background(name) == cyan, name);
     // For the entry fields the palette is asked instead, with Base as the role that Qt uses for
     // the background of text fields.
     for (const char* name : {"SelectedFile", "Texture", "AreaX1", "MaxObjectSize"})
-        QVERIFY2(control(*m_window, name)->palette().color(QPalette::Base) == white, name);
-    QCOMPARE(control(*m_window, "ObjectColor")->palette().color(QPalette::Base), white);
+        QVERIFY2(control(window, name)->palette().color(QPalette::Base) == white, name);
+    QCOMPARE(control(window, "ObjectColor")->palette().color(QPalette::Base), white);
     for (const char* name : {"ObjectNoLabel", "ObjectNo"})
         QVERIFY2(background(name) == yellow, name);
     // The oval does not reach into the corner of its rectangle, so the corner pixel used for the
     // labels would say nothing about its fill.
-    QCOMPARE(control<FilledOval>(*m_window, "ObjectNoCir")->fill(), yellow);
-    QCOMPARE(control<QLabel>(*m_window, "Label9")->frameShape(), QFrame::Box);
-    QCOMPARE(control<QLabel>(*m_window, "ObjectNoLabel")->frameShape(), QFrame::Box);
-    QVERIFY(control<QLabel>(*m_window, "ObjectNoLabel")->wordWrap());
+    QCOMPARE(control<FilledOval>(window, "ObjectNoCir")->fill(), yellow);
+    QCOMPARE(control<QLabel>(window, "Label9")->frameShape(), QFrame::Box);
+    QCOMPARE(control<QLabel>(window, "ObjectNoLabel")->frameShape(), QFrame::Box);
+    QVERIFY(control<QLabel>(window, "ObjectNoLabel")->wordWrap());
 
     // family() gives the family that was asked for, not the one found, so these checks hold on a
     // machine without Times New Roman.
-    const QFont command = control(*m_window, "cmdReplicate")->font();
+    const QFont command = control(window, "cmdReplicate")->font();
     QCOMPARE(command.family(), QStringLiteral("Times New Roman"));
     QCOMPARE(command.pointSize(), 12);
     QVERIFY(!command.bold());
-    const QFont number = control(*m_window, "ObjectNo")->font();
+    const QFont number = control(window, "ObjectNo")->font();
     QCOMPARE(number.family(), QStringLiteral("Times New Roman"));
     QCOMPARE(number.pointSize(), 18);
     QVERIFY(number.bold());
     // The ordinary controls take the application's font family at a size of 8 points, and the
     // rotation check box stands for the others.
-    const QFont dialog = control(*m_window, "SelectedFile")->font();
+    const QFont dialog = control(window, "SelectedFile")->font();
     QCOMPARE(dialog.family(), QApplication::font().family());
     QCOMPARE(dialog.pointSize(), 8);
-    QCOMPARE(control(*m_window, "RandomObjectRotation")->font(), dialog);
-
-    auto* texture = control<QPlainTextEdit>(*m_window, "Texture");
+    QCOMPARE(control(window, "RandomObjectRotation")->font(), dialog);
+
+    auto* texture = control<QPlainTextEdit>(window, "Texture");
     QCOMPARE(texture->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     QCOMPARE(texture->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 
     // The outlines and the oval lie behind the captions and labels over them.
-    const QObjectList& stacking = m_window->centralWidget()->children();
+    const QObjectList& stacking = window.centralWidget()->children();
     // Among siblings a later child is painted over an earlier one, so the order in children() is
     // the stacking order. Both names must be direct children of the central widget, as indexOf()
     // gives -1 for anything else.
     auto below = [&](const char* back, const char* front) {
-        return stacking.indexOf(control(*m_window, back)) < stacking.indexOf(control(*m_window, front));
+        return stacking.indexOf(control(window, back)) < stacking.indexOf(control(window, front));
     };
     QVERIFY(below("Shape1", "Label5"));
     QVERIFY(below("Shape2", "RandomObjectColors"));
@@ -279,38 +296,42 @@
 
 void tst_frmMainLayout::windowFrameAndFixedLayout()
 {
-    QCOMPARE(m_window->windowTitle(), QStringLiteral("Scatterwright"));
-    QVERIFY(!m_window->windowIcon().isNull());
-    const Qt::WindowFlags flags = m_window->windowFlags();
+    // This test shows and resizes the window, so it takes one of its own, which goes at the end of
+    // the function even when a check fails halfway.
+    m_window.reset();
+    frmMain window(FindProgramPaths());
+    QCOMPARE(window.windowTitle(), QStringLiteral("Scatterwright"));
+    QVERIFY(!window.windowIcon().isNull());
+    const Qt::WindowFlags flags = window.windowFlags();
     QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
     QVERIFY(flags & Qt::WindowMinimizeButtonHint);
     QVERIFY(flags & Qt::WindowSystemMenuHint);
     // Creating the window must not show it; that is left to the caller.
-    QVERIFY(!m_window->isVisible());
-
-    m_window->show();
+    QVERIFY(!window.isVisible());
+
+    window.show();
     // Sizes are settled only once the window is on the screen, so the checks on the client area
     // wait for that.
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    QCOMPARE(m_window->centralWidget()->size(), QSize(434, 345));
-    QCOMPARE(m_window->centralWidget()->y(), m_window->menuBar()->height());
-
-    const QRect before = control(*m_window, "cmdReplicate")->geometry();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.centralWidget()->size(), QSize(434, 345));
+    QCOMPARE(window.centralWidget()->y(), window.menuBar()->height());
+
+    const QRect before = control(window, "cmdReplicate")->geometry();
     // Widening by 200 takes the client area from 434 to 634. The button staying where it was shows
     // that no layout moves or stretches the controls.
-    m_window->resize(m_window->width() + 200, m_window->height() + 100);
-    QTRY_COMPARE(m_window->centralWidget()->width(), 634);
-    QCOMPARE(control(*m_window, "cmdReplicate")->geometry(), before);
+    window.resize(window.width() + 200, window.height() + 100);
+    QTRY_COMPARE(window.centralWidget()->width(), 634);
+    QCOMPARE(control(window, "cmdReplicate")->geometry(), before);
     // The window may also become smaller than its contents. The controls are then cut off at the
     // edge, not squeezed together.
-    m_window->resize(200, 150);
-    QTRY_VERIFY(m_window->centralWidget()->width() < 434);
-    QCOMPARE(control(*m_window, "cmdReplicate")->geometry(), before);
+    window.resize(200, 150);
+    QTRY_VERIFY(window.centralWidget()->width() < 434);
+    QCOMPARE(control(window, "cmdReplicate")->geometry(), before);
 
     // A window manager that offers maximising all the same gets the window back at its size.
-    m_window->showMaximized();
-    QTRY_VERIFY(!m_window->isMaximized());
-    QCOMPARE(control(*m_window, "cmdReplicate")->geometry(), before);
+    window.showMaximized();
+    QTRY_VERIFY(!window.isMaximized());
+    QCOMPARE(control(window, "cmdReplicate")->geometry(), before);
 }
 
 // The row name is the object name of the menu item. The position counts from zero within its own
@@ -343,10 +364,11 @@
     QFETCH(bool, enabled);
     QFETCH(int, position);
 
-    auto* owner = m_window->menuBar()->findChild<QMenu*>(menu);
+    const QMenuBar* bar = startWindow().menuBar();
+    auto* owner = bar->findChild<QMenu*>(menu);
     QVERIFY(owner);
     QCOMPARE(owner->title(), menuCaption);
-    const QList<QAction*> menusInBar = m_window->menuBar()->actions();
+    const QList<QAction*> menusInBar = bar->actions();
     const QStringList menuOrder = {QStringLiteral("File"), QStringLiteral("Scatter"), QStringLiteral("Help")};
     QCOMPARE(menusInBar.size(), menuOrder.size());
     // Compares the menu found by name with the one standing at its place in the bar. "Scatter",
@@ -395,8 +417,8 @@
     QFETCH(QStringList, visits);
 
     const SeamedMessages messages;
-    // The unshown window from init() goes first, so only one main window exists while focus and
-    // keys are tested.
+    // The shared window goes first, if an earlier test left one, so only one main window exists
+    // while focus and keys are tested.
     m_window.reset();
     auto window = shownMainWindow();
     if (createModeWithFixedColour) {
